The MusicLevel tests drive the level through its keys, but a player's level can also come from an earlier run through `set`, and that route has no check. If a kept level printed a line, escaped the 0 to 10 range, failed to reach the signal or lost the level under a mute, the tests would still pass. Cover kept levels, both audible and muted, including out-of-range values. Check that they are taken silently, that both channels settle at the right gain, and that the music keys carry on from them. Also exercise `set` while the audio thread is playing.

MusicLevel has two ways in from the main thread. The keys go through `keyDown`, which the `press` helper wraps, and a level kept from an earlier run goes through `set`. The checks in the step loop compare the printed line, `isMuted`, `getLevel` and the settled signal, but always after a key. The threaded test likewise presses minus in a loop and then M. So a mistake in `set` alone goes unnoticed, although it would greet the player at every start.

The header is precise about what `set` promises: it runs on the main thread, it prints nothing, and it clamps levels that are out of range. It also says that the main thread hands the resulting gain to the audio thread through one atomic value. These statements are enough to write checks from without guessing at internals. I take it that `set` publishes its gain by the same route as the keys, which the implementation should confirm.

I want a separate table-driven test rather than more rows in the existing step table. Each row there is a key, and the loop expects that key to print a line, so a row that calls `set` and expects silence would need a second kind of step and a branch for it. The step loop also runs one long-lived object, whereas a kept level belongs at the start of a run. A fresh `MusicLevel` for each case models that better, and no case can lean on the state the previous one left.

Each case holds the kept level and mute, the level that should result, one key, and the state that key should lead to. The key matters as much as the getters, because it shows that the kept state is the one the keys work on. With a kept level of 4 and a mute, the signal must settle at 0, and M must then print "Music: 4 of 10" and bring the gain to 0.16. If `set` dropped the level while muted, M would bring back something else, and a check on silence alone would miss that.

The range needs values on both sides. A kept 11 must become 10, so the settled gain is 1.0, and minus must then print "Music: 9 of 10" and settle at 0.81. A kept -1 must become 0, and plus must then give level 1 with a gain of 0.01. I also add the smallest and largest `int`, because a damaged setting need not be off by only one, and these need `<limits>`. The largest value is kept muted, so clamping and muting are tried together. Today none of these inputs reaches a check.

The new test needs the same expected line and the same expected gain that the step loop works out in place. Copying them would leave two statements of the message text and of the square law, so I move them into `lineFor` and `gainFor` and let the step loop use both. The step loop plays its steady channel at 0.5, which is why it divides by 200. With the helper it halves the gain instead. For level 7 the present line gives 49 / 200, or 0.245, and the new one gives half of 0.49, which is the same value, so that check keeps its strength and its tolerance.

I do not want `gainFor` to call `MusicLevel::gainOf`, even though the header offers it. The test would then compare the class with itself, and a wrong curve would agree with its own expectation. Stating the square of the tenth separately keeps the expected value independent.

To measure the gain, `expectSettled` plays a block of ones for `rampFrames` plus 100 frames and looks at the last frame. A signal of one makes the output equal to the gain, and the extra frames make sure the glide has ended. It checks left and right separately, since `apply` works on interleaved stereo and a fault could touch one channel only. The tolerance of 1e-5 allows for float rounding and is still far below the gap between neighbouring levels, the smallest of which is 0.01. I leave the path of the glide after `set` out of this test, because the question here is where the level ends up.

Silence is checked by holding a `CoutCapture` around the `set` call and expecting empty text. I give it a scope of its own so that it is gone before `press` makes another capture. Each expectation in the loop carries the kept value and its mute as a message, so a failing row can be told from those with a different kept value or mute.

The threaded test gets a `set(3, false)` after its minus presses, a pause of 10 milliseconds, and then the M it already has. The new level is audible, so M still mutes, and the final comparison with silence keeps its meaning. The pause lets the audio thread probably play some blocks at the new target before the mute. The gain in this test is that ThreadSanitizer can then see `set` next to a running `apply`, and would report a race if `set` handed anything over without the atomic. The comment above the test speaks only of key presses, so it has to mention the kept level as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
     CoutCapture out;
     EXPECT_TRUE(level.keyDown(key)) << SDL_GetKeyName(key);
     return out.text();
+}
+
+// The line a music key prints for the state it leaves.
+std::string lineFor(int level, bool muted)
+{
+    return muted ? "Music: muted\n" : "Music: " + std::to_string(level) + " of 10\n";
+}
+
+// The square of the level's tenth, stated apart from MusicLevel::gainOf.
+float gainFor(int level, bool muted)
+{
+    return muted ? 0.0f : level * level / 100.0f;
+}
+
+// Plays a steady signal for longer than a glide and checks its last frame.
+void expectSettled(MusicLevel& level, float gain, const std::string& what)
+{
+    const int frames = MusicLevel::rampFrames + 100;
+    std::vector<float> block(2 * frames, 1.0f);
+    level.apply(block.data(), frames);
+    EXPECT_NEAR(block[block.size() - 2], gain, 1e-5f) << what << ", left";
+    EXPECT_NEAR(block.back(), gain, 1e-5f) << what << ", right";
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     MusicLevel level;
     std::vector<float> played;
     for (const auto& step : steps) {
-        const std::string line = step.level == muted ? "Music: muted\n" : "Music: " + std::to_string(step.level) + " of 10\n";
+        const std::string line = lineFor(step.level, step.level == muted);
         EXPECT_EQ(press(level, step.key), line);
         EXPECT_EQ(level.isMuted(), step.level == muted) << line;
         EXPECT_TRUE(step.level == muted || level.getLevel() == step.level) << line;
@@ -56,7 +79,7 @@
                 played.insert(played.end(), {0.5f * static_cast<float>(std::sin(2 * M_PI * 277 * frame / 44100.0)), 0.5f});
             level.apply(played.data() + at, 100);
         }
-        const float settled = step.level == muted ? 0.0f : step.level * step.level / 200.0f;
+        const float settled = 0.5f * gainFor(step.level, step.level == muted);
         EXPECT_TRUE(step.frames < MusicLevel::rampFrames || std::fabs(played.back() - settled) < 1e-6f) << line;
     }
     EXPECT_FALSE(level.keyDown(SDLK_UP));
@@ -67,7 +90,42 @@
     EXPECT_LE(largestStep, 0.5f * 2 * M_PI * 277 / 44100 * 1.01f);
 }
 
-// The player presses keys on the main thread while the audio thread plays;
+// A level kept from an earlier run takes hold without a line, an out-of-range
+// one as the nearest level there is, and the keys then go on from it, also
+// from the level kept under a mute.
+TEST(MusicLevelTest, AKeptLevelIsSetSilentlyAndTheKeysGoOnFromIt)
+{
+    const struct {
+        int kept;
+        bool muted;
+        int level;
+        SDLKey key;
+        int next;
+        bool nextMuted = false;
+    } cases[] = {
+        {7, false, 7, SDLK_MINUS, 6},   {7, false, 7, SDLK_m, 7, true}, {4, true, 4, SDLK_m, 4},
+        {4, true, 4, SDLK_MINUS, 3},    {0, true, 0, SDLK_PLUS, 1},     {-1, false, 0, SDLK_PLUS, 1},
+        {11, false, 10, SDLK_MINUS, 9}, {std::numeric_limits<int>::min(), false, 0, SDLK_m, 0, true},
+        {std::numeric_limits<int>::max(), true, 10, SDLK_m, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "kept " + std::to_string(c.kept) + (c.muted ? " muted" : "");
+        MusicLevel level;
+        {
+            CoutCapture out;
+            level.set(c.kept, c.muted);
+            EXPECT_EQ(out.text(), "") << what;
+        }
+        EXPECT_EQ(level.getLevel(), c.level) << what;
+        EXPECT_EQ(level.isMuted(), c.muted) << what;
+        expectSettled(level, gainFor(c.level, c.muted), what);
+        EXPECT_EQ(press(level, c.key), lineFor(c.next, c.nextMuted)) << what;
+        EXPECT_EQ(level.isMuted(), c.nextMuted) << what;
+        expectSettled(level, gainFor(c.next, c.nextMuted), what + ", after the key");
+    }
+}
+
+// The main thread presses keys and sets a kept level while the audio thread plays;
 // run under ThreadSanitizer too, where any access to the level that is not
 // handed over atomically is a reported race.
 TEST(MusicLevelTest, KeysOnTheMainThreadReachTheAudioThreadWithoutALock)
@@ -86,6 +144,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         press(level, SDLK_MINUS);
     }
+    level.set(3, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     press(level, SDLK_m);
     audio.join();
     EXPECT_EQ(block, silence) << "the mute never reached both sides of the audio thread";
